The display-name sync tests send one fixed name, and their stand-in for opening a link disregards the address and serial it is given. A service that asked for the wrong arm, or garbled a name containing quotes, would still pass. The tests should also cover names with quotes, backslashes, inner spaces and surrounding tabs or line breaks, and confirm which arm a link is requested for. They should check that the arm's confirmed name is returned, that the first valid reply decides, that unusable replies still end in the timeout, and that a failed opening reaches the caller unchanged.

All of these tests depend on `runExchange()`, so what that helper fixes or throws away is beyond the reach of every test. At present it fixes the name: the call to `setDisplayName` always passes `" 左臂 "` with the address `127.0.0.1` and the serial `SN1`. It also throws information away, because the factory lambda leaves both of its `QString` parameters unnamed and simply returns the caller's link. The gaps I want to close mostly start there, so the helper has to change before the tests can.

The ignored factory arguments matter most. The service receives an address and a serial and has to pass both on to whatever opens the link. If it swapped the two, or passed an empty address, the lambda would still return the same `ScriptedControlLink` and the exchange would go on as usual. The serial inside the sent JSON is compared, but that says nothing about which arm the link was opened to. In the application, such a mistake would mean contacting the wrong arm or none.

I therefore let the factory record what it is asked for. `Outcome` gets a list named `opened`, and each factory call adds the address and then the serial. One correct opening gives the two entries `127.0.0.1` and `SN1`. Swapped arguments give them in the opposite order, and a second opening gives four entries. A single list comparison therefore checks the values, their order and the number of openings, and I don't need a separate counter.

The factory now writes into `outcome` through a reference, so the order of the declarations matters. I declare `outcome` ahead of `service`, so it is destroyed after the service that owns the factory. The comment on `Outcome` says that one ending fills one part, and `opened` does not follow that rule, because it is filled whatever the ending. The comment has to say so, or the next reader will take a filled `opened` for a sign of success.

The name becomes a parameter of `runExchange()`, placed after the wait, and its default is the padded name used today. Calls that pass just a link, or a link and a wait, keep their meaning. The remark about the deliberate spaces moves up to the signature, because that is where the padded name now stands. I considered a second helper for names, but it would repeat the coroutine and its exception handling for the sake of one argument.

With the name free, I can check how it is written into the message. Take the name `左"臂"`. Correct JSON carries it as `"display_name":"左\"臂\""`. If the service ever built the text by joining strings, it would send `"display_name":"左"臂""`, which is not JSON, and the present tests would pass all the same because `左臂` needs no escaping. Under the new `names()` test, the comparison of the sent text fails at once. A backslash is the other character I include, since it has to be doubled.

White space needs two kinds of row. A tab in front and a carriage return with a line feed behind have to disappear just as plain spaces do, while the single space within `左 臂` has to survive. The present input can show neither, as it has only plain spaces around the name and none within it. I leave a blank name out, because the service's interface doesn't say how a request to clear the name looks on the wire, and I won't pin a guess.

In `names()`, the scripted arm answers with the request itself, with `set_display_name` replaced by `display_name_ack`. The name then makes the full round trip: it is escaped on the way out, and read back from the acknowledgement. The result has to equal `name.trimmed()`. The alternative is to write out an acknowledgement for each row, which doubles the escaped text and gives more room for typing mistakes in the test data.

The expected request is now needed in three tests, so I move it into `requestFor()`, which takes the name as it stands inside the JSON string. It must not do the escaping itself, because then the test would calculate its expectation with the same kind of code that it checks. For `左臂` it gives exactly the text that `answers()` compares today, so that check keeps its strength, including its sensitivity to key order and to a second message.

The table for `answers()` gains three rows. The first has the arm confirm `右臂` although `左臂` was requested, and expects `右臂` back. `RobotDisplayNameSyncResult` is described as the name the arm confirmed, so repeating the requested name would be wrong. The other two rows send an acknowledgement and a refusal in both orders. The control exchange is documented to give the first JSON object of an accepted type, so an acknowledgement followed by a `busy` refusal succeeds, and the reverse order fails with `busy`.

`silenceTimesOut()` uses a link without a script, so nothing arrives at all during the 300 ms. The more interesting case is an arm that does talk but says nothing useful. I give the test a data table with an empty list, a list of three unusable texts, and an acknowledgement wrapped in an array. For the wrapped acknowledgement, a reader that looked inside arrays would report success, whereas the documented rule is that only JSON objects count. The expected result is the same timeout message and the reason `timeout`, after at least the 200 ms already allowed for coarse timers.

I also have that test check that the request was sent and that there is no result. Without the first check, a service that never sent anything and just waited would still pass as a correct timeout. The disposal check stays, so each of the three rows also confirms that the link is released when time runs out.

The last case is an opening that fails before there is any link. `refusedLinkPassesThrough()` covers a link that exists but refuses to send, which is a different path. The service promises that a link that cannot be opened fails with its own `CommunicatorException`, so the factory throws one when `runExchange()` is given a null link. The new test expects its exact text in `linkError`, an empty `message` and no result. The empty `message` also rules out the helper's `never finished` text. There is no disposal to check, because nothing was opened.

I leave out a factory that returns a null link without throwing. The exchange layer treats that as no answer, and the service probably reports it as a timeout, but its interface doesn't promise that wording. All the other expectations rest on documented behaviour or on texts that the tests already compare. The running time grows by about 600 ms for the two added timeout rows, which seems a fair price.

@@ -1,6 +1,7 @@
 /*
- * Drives the display-name service against a scripted link and checks what comes back for
- * acknowledgements, refusals, silence and a link that refuses. Every test goes through
+ * Drives the display-name service against a scripted link and checks what is sent for a name and
+ * what comes back for acknowledgements, refusals, silence, a link that refuses and, with no link
+ * to hand out, an opening that fails. Every test goes through
  * runExchange(), which makes one setDisplayName() call and folds its ending into an Outcome, so
  * the tests compare plain fields instead of catching exceptions. The tests keep their own pointer
  * to the link and read from it afterwards what was sent and whether it was disposed.
@@ -18,28 +19,43 @@
 namespace {
 // One ending fills one part: result on success, message with reason for a service failure,
 // linkError for a link failure. The rest stay at their defaults, which the tests rely on to tell
-// the endings apart.
+// the endings apart. Only opened is filled whatever the ending.
 struct Outcome {
     std::optional<RobotDisplayNameSyncResult> result;
     QString message;
     QString reason;
     QString linkError;
+    QStringList opened;  // address, then serial, of each link the service asked for
 };
 
-Outcome runExchange(std::shared_ptr<ScriptedControlLink> link, std::chrono::milliseconds wait = 2s)
+// All that one exchange sends; escapedName is the name as it stands inside the JSON string.
+QStringList requestFor(const QString& escapedName)
 {
-    // The factory ignores its arguments and hands out the caller's link, so the test can inspect
-    // that same object after the exchange.
+    return {QStringLiteral(R"({"type":"set_display_name","sn":"SN1","display_name":"%1"})").arg(escapedName)};
+}
+
+// The spaces around the default name are deliberate: the sent message has to carry it without
+// them.
+Outcome runExchange(std::shared_ptr<ScriptedControlLink> link, std::chrono::milliseconds wait = 2s,
+                    const QString& name = QStringLiteral(" 左臂 "))
+{
+    // Declared before the service, whose factory writes to it.
+    Outcome outcome;
+    // The factory hands out the caller's link, so the test can inspect that same object after the
+    // exchange. Without a link it fails, as opening one at a bad address does.
     RobotDisplayNameSyncService service(
-        [link](QString, QString) -> QCoro::Task<RobotCommunicatorPtr> { co_return link; }, wait);
-    Outcome outcome;
+        [link, &outcome](QString ip, QString serial) -> QCoro::Task<RobotCommunicatorPtr> {
+            outcome.opened << ip << serial;
+            if (!link) {
+                throw CommunicatorException(QStringLiteral("no link"));
+            }
+            co_return link;
+        },
+        wait);
     bool finished = false;
     auto run = [&]() -> QCoro::Task<void> {
         try {
-            // The spaces around the name are deliberate: answers() expects the sent message to
-            // carry it without them.
-            outcome.result = co_await service.setDisplayName(QStringLiteral(" 左臂 "), QStringLiteral("127.0.0.1"),
-                                                             QStringLiteral("SN1"));
+            outcome.result = co_await service.setDisplayName(name, QStringLiteral("127.0.0.1"), QStringLiteral("SN1"));
         } catch (const RobotDisplayNameSyncException& e) {
             outcome.message = e.message();
             outcome.reason = e.reason();
@@ -89,6 +105,15 @@
         // passed on as it came.
         QTest::newRow("other reason") << QStringList{R"({"type":"display_name_error","reason":"busy"})"} << QString()
                                       << "保存名称失败，请稍后重试" << "busy";
+        // What the arm confirms comes back, not what was asked for.
+        QTest::newRow("another name confirmed") << QStringList{R"({"type":"display_name_ack","display_name":"右臂"})"}
+                                                << "右臂" << QString() << QString();
+        // The first reply of a known type decides; what follows it changes nothing.
+        const QString ack = QStringLiteral(R"({"type":"display_name_ack","display_name":"左臂"})");
+        const QString refusal = QStringLiteral(R"({"type":"display_name_error","reason":"busy"})");
+        QTest::newRow("refusal after ack") << QStringList{ack, refusal} << "左臂" << QString() << QString();
+        QTest::newRow("ack after refusal") << QStringList{refusal, ack} << QString()
+                                           << "保存名称失败，请稍后重试" << "busy";
     }
     void answers()
     {
@@ -99,7 +124,9 @@
         auto link = std::make_shared<ScriptedControlLink>(QStringLiteral("SN1"), [replies](const QString&) { return replies; });
         const Outcome outcome = runExchange(link);
         // Compares the whole list as text, so a second message or a different key order fails too.
-        QCOMPARE(link->sent, QStringList{R"({"type":"set_display_name","sn":"SN1","display_name":"左臂"})"});
+        QCOMPARE(link->sent, requestFor(QStringLiteral("左臂")));
+        // A second opening would make the list longer.
+        QCOMPARE(outcome.opened, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("SN1")}));
         QVERIFY(link->disposed);
         if (name.isNull()) {
             QVERIFY(!outcome.result);
@@ -112,15 +139,49 @@
         }
     }
 
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");  // as it stands in the sent JSON
+        QTest::newRow("tab and line break around") << "\t左臂\r\n" << "左臂";
+        QTest::newRow("space inside") << " 左 臂 " << "左 臂";
+        QTest::newRow("quotes") << R"(左"臂")" << R"(左\"臂\")";
+        QTest::newRow("backslash") << R"(左\臂)" << R"(左\\臂)";
+    }
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        // The arm confirms the name it was sent: its answer is the request under the other type.
+        auto link = std::make_shared<ScriptedControlLink>(QStringLiteral("SN1"), [](const QString& sent) {
+            return QStringList{QString(sent).replace(QStringLiteral("set_display_name"), QStringLiteral("display_name_ack"))};
+        });
+        const Outcome outcome = runExchange(link, 2s, name);
+        QCOMPARE(link->sent, requestFor(escaped));
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.result->displayName, name.trimmed());
+    }
+
+    void silenceTimesOut_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::newRow("no reply") << QStringList();
+        // Texts that are no answer must not end the wait.
+        QTest::newRow("only noise") << QStringList{"not json", "[1,2]", R"({"type":"other"})"};
+        QTest::newRow("ack inside an array") << QStringList{R"([{"type":"display_name_ack","display_name":"左臂"}])"};
+    }
     void silenceTimesOut()
     {
-        auto link = std::make_shared<ScriptedControlLink>(QStringLiteral("SN1"));
+        QFETCH(QStringList, replies);
+        auto link = std::make_shared<ScriptedControlLink>(QStringLiteral("SN1"), [replies](const QString&) { return replies; });
         QElapsedTimer elapsed;
         elapsed.start();
         const Outcome outcome = runExchange(link, 300ms);
         QVERIFY(elapsed.elapsed() >= 200);  // coarse timers may fire a little early
         QCOMPARE(outcome.message, QStringLiteral("保存名称超时，请稍后重试"));
         QCOMPARE(outcome.reason, QStringLiteral("timeout"));
+        QVERIFY(!outcome.result);
+        QCOMPARE(link->sent, requestFor(QStringLiteral("左臂")));
         QVERIFY(link->disposed);
     }
 
@@ -134,6 +195,14 @@
         QVERIFY(outcome.message.isEmpty());
         QVERIFY(link->disposed);
     }
+
+    void failedOpeningPassesThrough()
+    {
+        const Outcome outcome = runExchange(nullptr);
+        QCOMPARE(outcome.linkError, QStringLiteral("no link"));
+        QVERIFY(outcome.message.isEmpty());
+        QVERIFY(!outcome.result);
+    }
 };
 
 QUILLMOOR_TEST_GUILESS_MAIN(TestDisplayNameSync)
